When writing the texture file fails, WriteTga can print the wrong cause after "cannot write", because closing the file may change errno before it is read. The message should give the cause of the step that failed first, so that users fix the right problem.

The output path in WriteTga runs mkstemp, fdopen, fwrite, fclose, fchmodat and rename, and reads errno only once, inside the final failure branch. That is too late when an early step fails, because cleanup still runs in between. After a short fwrite the stream is closed with fclose, and after a failed fdopen the descriptor is closed with close. Either call may set errno again, and even a successful call is allowed to leave a different value there.

Suppose fwrite stops short with ENOSPC and fclose then fails with EIO. The present code prints the text for EIO, although the full disk is what stopped the write. With the new code, reason takes ENOSPC straight after fwrite, and the failing fclose leaves it alone because ok is already false. Similarly, if fdopen fails with ENOMEM and close then sets EIO, the user reads the text for EIO today and the text for ENOMEM afterwards.

I keep one reason variable and fill it right after the step that fails. Saving errno around the cleanup calls and restoring it would also work, but then a genuine fclose failure after a complete fwrite would need separate treatment. That case matters, because buffered data may only reach the disk during fclose, so its errno must be reported when ok is still true. A failed mkstemp is covered by the first check, since out is then null, ok is false and no cleanup call comes before the check. For fchmodat and rename, the short-circuit evaluation guarantees that errno belongs to whichever of the two failed.

The order of the steps, the removal of the temporary file, the message format and the return value of 1 stay as they are. MakeFinTexture and MakeFurTexture return the result of WriteTga directly, so they need no change. A test should pin down a short write followed by a failing close, which probably needs substituted I/O calls, and a plain failure such as an output path in a missing directory, which should still report ENOENT.

@@ -77,18 +77,26 @@
     // Into a temporary file beside the target, renamed over it once whole: a write that fails
     // part way leaves the earlier texture as it was, not a truncated one newer than its inputs.
     std::string temporary = std::string(path) + ".XXXXXX";
+    // The errno of the first step that fails: closing the file after it may set errno again.
+    int reason = 0;
     const int fd = mkstemp(temporary.data());
     std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (out && std::fclose(out) != 0)
+    if (!ok)
+        reason = errno;
+    if (out && std::fclose(out) != 0) {
+        if (ok)
+            reason = errno;
         ok = false;
-    else if (!out && fd >= 0)
+    } else if (!out && fd >= 0) {
         close(fd);
+    }
     if (ok && (fchmodat(AT_FDCWD, temporary.c_str(), 0644, 0) != 0 ||
-               std::rename(temporary.c_str(), path) != 0))
+               std::rename(temporary.c_str(), path) != 0)) {
+        reason = errno;
         ok = false;
+    }
     if (!ok) {
-        const int reason = errno;
         if (fd >= 0)
             unlink(temporary.c_str());
         std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path, std::strerror(reason));
